The write sequence for the modem is hard to follow and risky to change. Execute decides in scattered places whether to run the network script, the I/O event commands and the PPP login. Progress positions and the timings of the store and restart commands are bare numbers, and some timings are repeated. The chosen line format is copied into the record twice. Please restructure it so that these decisions are made together before the modem is changed, and each of these values is stated once. The commands, their order and timings, the progress, the panel record and the journal must stay as they are.

Execute mixes two kinds of work: it sends the commands, and between them it works out which commands apply. The flag `fullProgramming` is computed right before the call to `ProgramNetwork`. It is then combined with a model check for the I/O events, and it appears once more in the journal call. The PPP login is decided separately, by comparing `work.PppAuth` with "0" just before the command. To learn what one write does, I have to read the whole stretch and keep these conditions in mind.

The numbers make this worse. `ShowProgress` is called with 31, 50 and 51 in Execute and with 2 in `ProgramNetwork`, and nothing at those calls says what the positions stand for. The pair AT&W and AT$RESET is sent in both functions with the same 8000 ms pause, 500 ms pause and 10000 ms time-out written out each time. If one device needs a longer pause after a store, it is easy to change one call and miss the other.

There is also a plain duplication in the record. `SetPortFormat` takes `work` by reference and fills in the data bits, stop bits and parity from the choice, having taken the speed earlier in the same function. Execute then assigns all four indices again from `input_.Choice` after the restart. Both sources are the same constant input, so the second copy changes nothing. It does suggest to a reader that the record is still incomplete at that point.

I want the decisions in one small value, so I introduce `WritePlan` and a function `PlanWrite` that fills it. It takes the modem state, the selected model and the authentication value, and returns three booleans: `ProgramsNetwork`, `SendsIoEvents` and `SendsPco`. Execute then asks the plan and sends. The rules sit next to each other, so the dependency of the I/O events on the network script is visible in one line.

The obvious alternative is to split Execute into more member functions, one per phase. That needs new declarations in the class, and the class has enough private steps for what it does. The sending is not the hard part anyway, since each phase is only one or two calls. What needs separating is the choice of phases. That choice needs no access to the worker at all, so a plain function in the anonymous namespace is enough.

Another option is to turn the whole script into a table of steps and run a loop over it. I decide against it, because the steps are not uniform. `ProgramNetwork` changes the status text between the store and the restart, and `SetPortFormat` reconfigures the port between commands. A table would need callbacks for those, and the result would be harder to read than the present sequence of calls.

The plan is made after `ShowImei`, at the point where `fullProgramming` is computed today. I could build it at the top of Execute, but then the selected model would be read before the port is opened, which moves that read for no benefit. Keeping it here means the plan is settled after the serial check and before the first command that changes the modem.

The working record gets its own helper, `RecordWithProfile`. It copies the settings read and overlays the APN, both servers, the login, the password and the TCP port, exactly as the opening lines of Execute do. I also let it fill in `PppAuth`, which today happens only just before the PCO command. The value depends on nothing but the profile, so computing it earlier gives the same string. The plan can then take it from `work`, and Execute no longer needs a local copy of the profile.

One rule must survive that move: the authentication value stays in the record even when it is "0" and no command is sent. The record goes to the panel and into the journal comparison, so leaving the field at its old value would alter both. The helper therefore assigns it unconditionally, and only `SendsPco` looks at whether it equals "0". I state this in the helper's comment, because otherwise someone may later try to skip the assignment.

Take a modem in state `kNeedsProgramming`, with `Model::G14` selected and a profile without a login. Today `fullProgramming` is true, so the network script runs and the I/O events follow the line format. `PppAuthOf` gives "0", so no PCO command goes out. Under the new code the plan holds true, true and false for the same input, and the same calls are made. The bar is set to 31, then 50, then 51, before the store and the restart.

Now take state `kHoldsProfile` with a login and a password in the profile. Today `fullProgramming` is false, so both the network script and the I/O events are skipped whatever the model is, and the PCO command is sent. The plan gives false, false and true. The bar still goes to 31 at once, because the position is set whether or not the network script ran. I keep that call outside the condition, and the comment on the constants explains the jump.

For the numbers I use named constants beside `kHighestWritableSpeedIndex`. The four progress constants are named after the part that is finished when the bar reaches them. The three timing constants cover the store pause, the restart pause and the restart time-out, and both functions use them. I leave single-use values such as the 4000 ms after AT&F alone, since they are stated once already and their command is beside them.

I remove the four assignments in Execute and put a short comment there saying that `SetPortFormat` has already filled the line format in. A matching comment in `SetPortFormat` says that Execute relies on it, so nobody drops an index there thinking it is only for the port. In the journal call only the last argument changes, from `fullProgramming` to `plan.ProgramsNetwork`. The rest of that record stays as written. The panel, the command-line front end and the tests construct the worker exactly as before, because the constructor and its input are untouched.

Since nothing should change from outside, the useful tests compare whole sequences. For each modem state and for both kinds of model, a test should pin the commands sent, in order, with and without a login in the profile. It should also check that the record given to the panel carries all four chosen line-format indices, since they now come from one place only, and that its `PppAuth` is "0" when no login exists. The progress positions 2, 31, 50 and 51 deserve a check too. Existing write tests probably cover part of this already.

@@ -20,6 +20,18 @@
 
 constexpr int kHighestWritableSpeedIndex = 9;  // the panel's list ends at 115200
 
+// Where the script itself puts the progress bar, of kG14WriteProgressMax, when a part is finished.
+// A part that the write leaves out is jumped over.
+constexpr int kProgressFriendsDeleted = 2;
+constexpr int kProgressNetworkDone = 31;
+constexpr int kProgressLineFormatDone = 50;  // with the I/O event commands
+constexpr int kProgressLoginDone = 51;
+
+// The store (AT&W) and the restart (AT$RESET) come after the factory reset and again at the end.
+constexpr int kStorePauseMs = 8000;
+constexpr int kResetPauseMs = 500;
+constexpr int kResetTimeoutMs = 10000;
+
 // Checks only the speed and parity indices: speed 0 to 9 with parity 0 to 2 passes, while -1 for
 // an empty list or speed 10 fails; data and stop bits are not checked here.
 bool ChoiceComplete(const G14PortChoice& choice) {
@@ -27,20 +39,45 @@
          choice.ParityIndex <= 2;
 }
 
+// The parts of the script that not every write sends, settled together before the first command
+// that changes the modem.
+struct WritePlan {
+  bool ProgramsNetwork = false;  // the factory reset and the network script
+  bool SendsIoEvents = false;    // the I/O event commands after the line format
+  bool SendsPco = false;         // the PPP login
+};
+
+// Only a factory or needs-programming modem gets the factory reset and the network script; other
+// states get only the line format, PCO, store and reset. The I/O event commands go only to
+// Model::G14 and only with the full script. An authentication value of "0" sends no PCO command.
+WritePlan PlanWrite(int modemState, Model model, const std::string& pppAuth) {
+  WritePlan plan;
+  plan.ProgramsNetwork = modemState == g14state::kFactory || modemState == g14state::kNeedsProgramming;
+  plan.SendsIoEvents = plan.ProgramsNetwork && model == Model::G14;
+  plan.SendsPco = pppAuth != "0";
+  return plan;
+}
+
+// The settings read with the default profile's network values put over them; the line format is
+// still the one read. The authentication value is kept even when it is "0" and will not be sent.
+TReadSettingsG14 RecordWithProfile(TReadSettingsG14 record, const DefaultProfileRecord& profile) {
+  record.Apn = profile.apn;
+  record.Server1 = profile.server1;
+  record.Server2 = profile.server2;
+  record.Login = profile.login;
+  record.Password = profile.password;
+  record.TcpPort = profile.tcpPort;
+  record.PppAuth = PppAuthOf(profile);
+  return record;
+}
+
 }  // namespace
 
 TWriteConfG14Thread::TWriteConfG14Thread(Shell& shell, G14PanelSteps& panel, const G14WriteInput& input)
     : TReadConfG14Thread(shell, panel, kG14WriteErrorPrefix), input_(input) {}
 
 void TWriteConfG14Thread::Execute() {
-  const DefaultProfileRecord profile = shell.Profile();
-  TReadSettingsG14 work = input_.ReadSettings;
-  work.Apn = profile.apn;
-  work.Server1 = profile.server1;
-  work.Server2 = profile.server2;
-  work.Login = profile.login;
-  work.Password = profile.password;
-  work.TcpPort = profile.tcpPort;
+  TReadSettingsG14 work = RecordWithProfile(input_.ReadSettings, shell.Profile());
   ShowProgress(0, 0);
 
   // In factory state the wait dialog is open, so each exit before WaitForBoot closes it.
@@ -78,33 +115,24 @@
   }
   ShowImei(serial);
 
-  // Only these two states get the factory reset and the network script; other states get only the
-  // line format, PCO, store and reset.
-  const bool fullProgramming = input_.ModemState == g14state::kFactory ||
-                               input_.ModemState == g14state::kNeedsProgramming;
-  if (fullProgramming) ProgramNetwork(work, serial);
-
-  ShowProgress(kG14WriteProgressMax, 31);
+  const WritePlan plan = PlanWrite(input_.ModemState, shell.SelectedModel(), work.PppAuth);
+
+  if (plan.ProgramsNetwork) ProgramNetwork(work, serial);
+  ShowProgress(kG14WriteProgressMax, kProgressNetworkDone);
+
   SetPortFormat(work, format);
-
-  // The I/O event commands go only to the G14, not the Enfora 1318, and only with the full script.
-  if (fullProgramming && shell.SelectedModel() == Model::G14) {
+  if (plan.SendsIoEvents) {
     for (const std::string& command : IoEventCommands()) Mandatory(command, 0);
   }
-
-  ShowProgress(kG14WriteProgressMax, 50);
-  // The authentication value is kept in the record either way; "0" sends no PCO command.
-  work.PppAuth = PppAuthOf(profile);
-  if (work.PppAuth != "0") Mandatory(PcoCommand(work.PppAuth));
-  ShowProgress(kG14WriteProgressMax, 51);
-
-  Mandatory("AT&W", 1, 8000);
-  Mandatory("AT$RESET", 0, 500, 10000);
-
-  work.SpeedIndex = input_.Choice.SpeedIndex;
-  work.DataBitsIndex = input_.Choice.DataBitsIndex;
-  work.ParityIndex = input_.Choice.ParityIndex;
-  work.StopBitsIndex = input_.Choice.StopBitsIndex;
+  ShowProgress(kG14WriteProgressMax, kProgressLineFormatDone);
+
+  if (plan.SendsPco) Mandatory(PcoCommand(work.PppAuth));
+  ShowProgress(kG14WriteProgressMax, kProgressLoginDone);
+
+  Mandatory("AT&W", 1, kStorePauseMs);
+  Mandatory("AT$RESET", 0, kResetPauseMs, kResetTimeoutMs);
+
+  // SetPortFormat has already put the chosen line format in the record.
   Sync([this, work] {
     panel.State().ReadSettings = work;
     panel.State().ModemState = g14state::kHoldsProfile;
@@ -114,7 +142,7 @@
   // The provisioning journal; one that cannot be kept leaves the write done and says so.
   const std::string note = RecordInJournal(
       {"", link.PortName(), shell.SelectedModel() == Model::G14 ? "G14" : "Enfora 1318", serial, "",
-       G14JournalChanges(input_.ReadSettings, work, fullProgramming)});
+       G14JournalChanges(input_.ReadSettings, work, plan.ProgramsNetwork)});
   if (!note.empty()) ShowStatus(StatusText + "; " + note);
 }
 
@@ -152,10 +180,10 @@
   for (int entry = 1; entry <= kFriendEntries; ++entry) {
     SendAndWait(FriendDeletion(entry), 1, true, 5000, false, 500, answer);
   }
-  ShowProgress(kG14WriteProgressMax, 2);
-  Mandatory("AT&W", 1, 8000);
+  ShowProgress(kG14WriteProgressMax, kProgressFriendsDeleted);
+  Mandatory("AT&W", 1, kStorePauseMs);
   ShowStatus("Перезагрузка модема...");
-  Mandatory("AT$RESET", 0, 500, 10000);
+  Mandatory("AT$RESET", 0, kResetPauseMs, kResetTimeoutMs);
   ShowStatus("Запись настроек...");
   for (const std::string& command : NetworkProgrammingCommands(shell.Profile(), serial)) Mandatory(command);
 }
@@ -171,6 +199,8 @@
   std::string answer;
   SendAndWait("AT+ICF=" + format.FormatCode + "," + IcfParityCode(choice.ParityIndex), 1, false, 5000, true, 2000,
               answer);
+  // With the speed taken above, these three complete the chosen line format in the record; Execute
+  // hands it to the panel and the journal as it stands.
   work.DataBitsIndex = choice.DataBitsIndex;
   work.StopBitsIndex = choice.StopBitsIndex;
   work.ParityIndex = choice.ParityIndex;
